kiv_distance_to_line2 gives wrong answers for segments whose two ends have almost, but not exactly, the same latitude. The reported nearest point can sit far along the segment from where it belongs, and the returned distance is then several times too large. Map editing takes the nearest point from this function, so such an error can put a point in the wrong place on an outline.

Please make the distance and the nearest point accurate for these nearly level segments too. Ordinary segments, exactly level ones and segments of zero length should keep their present answers, apart from last-digit rounding.

kiv_distance_to_line2 treats the segment as a line with longitude as a function of latitude. It computes the slope k as (lon1 - lon2) / (lat1 - lat2), solves for the latitude u of the perpendicular foot, and gets the foot's longitude as k * u + (lon1 - lat1 * k). Only lat1 == lat2 exactly avoids that division, through a separate branch. A segment whose latitudes differ by a rounding error still takes the slope path, with an enormous k.

That is where the precision goes. Latitudes around 50 are stored in steps of 2^-47 degrees, about 7e-15, and u cannot be finer than that. The longitude multiplies u by k, so each step in u becomes a step of k * 2^-47 in longitude. If the ends are 8 degrees of longitude and 2^-40 degrees of latitude apart, k is 2^43 and the foot can only move in jumps of 1/16 degree, which is kilometres on the ground at that latitude.

The extreme case is easy to work through. Take the segment from (50, 0) to (50 + 2^-47, 8) and the point (51, 4). The slope is 2^50, the numerator rounds up, and u comes out as exactly 50 + 2^-47, the second end's latitude. The foot's longitude is then 8. The inside test accepts it, so the function returns about 4.123, the square root of 17, and puts the second end in nearest. The right answer is a distance of 1 with the foot near longitude 4.

The inside test has a related weakness. It compares the rounded foot with the ends on both axes, so a last-digit error on the short axis is enough to reject a foot that lies well within the long one. The function then falls back to the closer end, which can be far from the true foot.

I could solve along whichever axis is longer, which keeps the slope at most 1 in size. That needs two mirrored formulas and still leaves a box test on the short axis. A dot product is simpler: t is the share of the way from the first end to the second at which the perpendicular lands. It divides by the squared length of the segment, not by one coordinate difference, so direction stops mattering and the special branch for parallels goes away. Comparing t with 0 and 1 also replaces both the box test and the comparison of d1 with d2, because a foot beyond an end means that this end is nearest. I put this in a small file-local helper, so the exported function only stores the point and measures the distance to it.

For the example above, the squared length is 64 and t is 0.5 to within rounding, so the foot is at longitude 4 and the distance is 1, both to within rounding. A plain case keeps its answer: for (0, 0) to (0, 2) and the point (1, 1), the present code returns 1 with the foot at (0, 1), and t = 2 / 4 gives the same. For (0, 0) to (0, 10) and the point (3, 12), t is 1.2, so the second end is returned exactly, with the square root of 13 as the distance, as now.

Some edges need care. With coincident ends the squared length is zero, so the helper returns the first end before dividing, which is the point given today. The same check covers ends so close that the square underflows. If a coordinate of the point is NaN and the latitudes of the ends differ, the inside test and the comparison of d2 with d1 in the present code both fail and nearest gets the first end. Writing the lower test as !(t > 0) keeps that result. Callers may pass a null nearest, so the store stays conditional.

The signature and its meaning do not change, so callers need nothing new. A test should pin the 2^-47 example, checking both the distance and the nearest longitude with a small tolerance, and run it again with the ends swapped. It should also cover a point beyond each end of a nearly level segment and a segment of zero length. Comparisons of a foot between the ends should allow a tolerance, because its coordinates are now computed from t and may differ from today's in the last digits.

@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Returns: the point of the segment a-b nearest to p, in the plane of
+//     degrees; an end itself when the perpendicular from p misses the
+//     segment, and a when the segment has no length.
+kiv::geo_point nearest_on_segment(const kiv::geo_point& a, const kiv::geo_point& b, const kiv::geo_point& p) {
+    const double dlat = b.lat - a.lat, dlon = b.lon - a.lon;
+    const double length2 = dlat * dlat + dlon * dlon;
+    if (length2 == 0)
+        return a;
+    // The share of the way from a to b where the perpendicular lands. No
+    // slope is formed, so a nearly level segment is as exact as any other.
+    const double t = ((p.lat - a.lat) * dlat + (p.lon - a.lon) * dlon) / length2;
+    if (!(t > 0))  // also a NaN
+        return a;
+    if (t >= 1)
+        return b;
+    return {a.lat + t * dlat, a.lon + t * dlon};
+}
+
+}  // namespace
+
 bool is_valid_coords(double lat, double lon) {
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
@@ -21,36 +43,10 @@
 double kiv_distance_to_line2(double lat1, double lon1, double lat2, double lon2, double lat, double lon,
                              kiv::geo_point* nearest) {
     auto distance = [&](double a, double b) { return std::sqrt((lat - a) * (lat - a) + (lon - b) * (lon - b)); };
-    kiv::geo_point foot;
-    if (lat1 == lat2 && lon1 == lon2) {
-        foot = {(lat1 + lat2) / 2, (lon1 + lon2) / 2};
-        if (nearest != nullptr)
-            *nearest = foot;
-        return distance(lat1, lon1);
-    }
-    if (lat1 != lat2) {
-        double k = (lon1 - lon2) / (lat1 - lat2);
-        double u = (lat + lon * k - k * (lon1 - lat1 * k)) / (k * k + 1);
-        foot = {u, k * u + (lon1 - lat1 * k)};
-    } else {
-        // A segment along a parallel: the foot keeps the point's longitude.
-        foot = {lat1, lon};
-    }
+    const kiv::geo_point foot = nearest_on_segment({lat1, lon1}, {lat2, lon2}, {lat, lon});
     if (nearest != nullptr)
         *nearest = foot;
-    bool inside = foot.lon >= std::fmin(lon1, lon2) && foot.lon <= std::fmax(lon1, lon2) &&
-                  foot.lat >= std::fmin(lat1, lat2) && foot.lat <= std::fmax(lat1, lat2);
-    if (inside)
-        return distance(foot.lat, foot.lon);
-    double d1 = distance(lat1, lon1), d2 = distance(lat2, lon2);
-    if (d2 < d1) {
-        if (nearest != nullptr)
-            *nearest = {lat2, lon2};
-        return d2;
-    }
-    if (nearest != nullptr)
-        *nearest = {lat1, lon1};
-    return d1;
+    return distance(foot.lat, foot.lon);
 }
 
 unsigned char* rgba2rgb(unsigned width, unsigned height, const unsigned char* rgba, unsigned size) {
